The peak history shows when the output was loud, but not how loud. A column's height can only be guessed at, because the field has no level reference and the meter scale is not linear. Mark full scale, -20 dB and -40 dB with faint horizontal lines behind the columns, with or without the time axis. A field too low for a mark should leave it out.

At present `drawRect` fills the rounded field, works out `width`, `pitch` and `height`, and goes straight on to the columns. Nothing in the field says what a given height means. The columns are placed by the meter scale, which is made of straight pieces that get steeper towards full scale: -20 dB sits at position 0.5 and -40 dB at 0.15. Someone who assumes a linear decibel scale therefore misreads a column, and only the change to the alert colour above amplitude 1 gives a fixed point.

I draw the guides right after `height` is known and before the column loop, so the columns cover them and stay the main thing to look at. The positions come from `meterPositionForDecibels`, the decibel counterpart of the function that places the columns. Writing 0.5 and 0.15 as literals would be shorter, but the guides would then drift silently if the scale ever changed. For the colour I take `colors.line` rather than `colors.strong`, since the theme reserves the latter for lines that must be seen, such as ticks. I decide against numbers inside the field: behind the columns they would be covered as the history fills, and in front they would hide the oldest peaks.

Take a field 65 points high. `height` is 60 and the foot of the columns is at y = 63. A peak of 0.1 is -20 dB, so its column is 30 points tall and its top is at y = 33. Today that top stands in an empty field. With the guides there is a line at y = 33 that the column just reaches, one at y = 54 for -40 dB, and one at y = 3 for full scale.

Low fields need care, because `output_view.cpp` switches the axis off for every card kind but `Full`, and those other cards are probably smaller. I go from the lowest guide up and skip one that rises less than 6 points above the foot or the guide drawn before it. In a field 25 points high, `height` is 20, so -40 dB would rise only 3 points and is left out, while -20 dB at y = 13 and full scale at y = 3 remain. A view too small for any columns gives an area without width or height. I return early there, because `fillAligned` might otherwise widen an empty rectangle to a device pixel.

A test with a recording `CanvasPort` should pin down three lines at the heights above for the 65-point field, two for the 25-point field, and none for an empty area. It should also check that the guides are filled before the columns, that they appear before any peak has been added, and that `setHasAxis(false)` does not remove them when the field is high enough. No extra invalidation is needed: the guides depend only on the size and the theme, and a redraw of the field paints them again along with its ground.

@@ -18,6 +18,24 @@
 constexpr std::size_t kColumns = 75;  // 0.4 s each
 // 30 seconds over 75 columns is 0.4 s each.
 constexpr double kColumnSeconds = HistoryView::kSeconds / static_cast<double>(kColumns);
+// The least distance of a guide from the one below it, and of the lowest from the columns' foot.
+constexpr float kGuideSpacing = 6.0F;
+
+// Draws a line across `area`, in which the columns stand, at -40 dB, -20 dB and full scale. The
+// y axis points down. Guides that would crowd those below them are left out.
+void drawGuides(Canvas& canvas, const Rect& area, Color color) {
+    // An aligned rectangle is at least a device pixel wide, so an empty area would show, too.
+    if (area.isEmpty()) return;
+    float below = 0.0F;  // how far the guide drawn last rises above the foot
+    for (const double decibels : {-40.0, -20.0, 0.0}) {
+        // The same scale as that of the columns: one that peaks at this level just reaches the
+        // guide.
+        const float rise = meterPositionForDecibels(decibels) * area.size.height;
+        if (rise - below < kGuideSpacing) continue;
+        fillAligned(canvas, {{area.minX(), area.maxY() - rise}, {area.size.width, 1.0F}}, color);
+        below = rise;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +82,8 @@
     const float width = field.size.width - 2.0F * kSides;
     const float pitch = width / static_cast<float>(kColumns);
     const float height = field.size.height - kTop - kSides;
+    // Before the columns, which cover the guides where they are tall enough.
+    drawGuides(canvas, {{kSides, field.maxY() - kSides - height}, {width, height}}, colors.line);
     float right = field.maxX() - kSides;
     // Draws from the newest at the right edge, one pitch to the left for each older column.
     for (auto peak = m_peaks.rbegin(); peak != m_peaks.rend(); ++peak, right -= pitch) {
